When a failure's stack is recorded over a value that the thread's `_error_stack` variable already holds, the thread variable table's write count does not move. A reader that saw the old value and compares `writes()` then concludes that the value is still there, although it has been replaced. Replacing the variable's value this way should count as a write, as the table's contract requires. Recording into a missing variable should behave as it does today.

`threadvar_table` keeps a counter, `writes()`, so that a reader who has seen a value can tell later whether it is still there. Its contract splits the work. The table counts insertions, erasures and clears itself, but whoever stores a value into a node that `find` returned must call `noteWrite`. The end of `failure_frames` looks up `stackVariable()`, inserts a node when there is none, and then assigns `n->pair.value = made` for both outcomes. It never calls `noteWrite`, so the assignment is uncounted whenever the node already existed.

Suppose the table holds `_error_stack` with a false value and `writes()` is 41. Today `find` returns the node, `reserve` and `insert` are skipped, and the value becomes the new pair while `writes()` stays at 41. A reader that remembered the false value together with 41 accepts it as current, which is wrong. With the store counted, `writes()` becomes 42 and the reader knows to look again. If the variable is absent instead, `insert` accounts for the change under the table's contract, so the count moves from 41 to 42 both before and after this work.

I could call `noteWrite` unconditionally after the shared assignment, but an insertion would then be counted twice. That would do readers no harm, yet it blurs who is responsible for which change. Having `insert` or `find` do the counting is not an option either, because `find` also serves plain reads and the table's contract belongs to another file. I prefer to separate the two outcomes in a small helper, `storeStack`, next to `stackVariable`. The branch for an existing node stores and calls `noteWrite`, and the branch for a missing one reserves room and inserts. Each branch then matches one half of the contract, and `failure_frames` only has to say what it stores.

The order of operations matters for the collector. `made` is not protected by a pin when it is stored, since the pin that `pop_pinned` has already taken off was on `recorded`. The helper must therefore not allocate from the thread's pool before the assignment. It only uses the variable table, whose block lies outside the pools and whose nodes are on the native heap, so this holds as it does now. The helper also has to create the table when `t->threadvars` is null, and it must still reserve room for one more node before inserting. The value stored and the value returned through `nativeReturn` do not change.

A test should give the variable an existing false value, remember `writes()`, record a failure's stack, and check both that the value is now a pair and that the count has moved. A second case should start without the variable and check that exactly one write is counted, which guards against counting the insertion twice. I still have to check which readers rely on the counter, but the contract asks for the call whichever they are.

@@ -55,6 +55,22 @@
   return name;
 }
 
+// Stores the value as the error state's stack variable, making the table
+// and the variable when the thread has none. The table counts an insertion
+// itself; a value put in place of another is counted here, so that a reader
+// who saw the old one can tell that it is gone. Never collects.
+void storeStack(vessa_thread* t, protean value) {
+  if (!t->threadvars) t->threadvars = threadvar_table::make();
+  threadvar_table* vars = t->threadvars;
+  if (threadvar_node* n = vars->find(stackVariable())) {
+    n->pair.value = value;
+    vars->noteWrite();
+    return;
+  }
+  vars->reserve(vars->count() + 1);
+  vars->insert(stackVariable())->pair.value = value;
+}
+
 // The copy of one frame's position, continuing at rest; may collect.
 capture* positionOf(vessa_thread** slot, const capture* frame, capture* rest) {
   capture* copy = prim_alloc_capture(slot, 0, 0, 0, 0);
@@ -145,13 +161,7 @@
   pool.push_pinned(as_object<any>(recorded));
   const protean made = newPairOf(slot, recorded, object_word(global_null_proto));
   pool.pop_pinned();
-  if (!t->threadvars) t->threadvars = threadvar_table::make();
-  n = t->threadvars->find(stackVariable());
-  if (!n) {
-    t->threadvars->reserve(t->threadvars->count() + 1);
-    n = t->threadvars->insert(stackVariable());
-  }
-  n->pair.value = made;
+  storeStack(t, made);
   return nativeReturn(slot, recorded);
 }
 
